When a station answers but its configuration stays incomplete, pelzo-cli only says that the whole configuration did not come. The user cannot tell whether one field is lacking, nothing arrived, or just the end of the report was lost. Please make that failure message say which of these happened, naming the missing fields by their settings-file labels. With -v, a completed device read and a successfully loaded settings file should also list the fields present and the fields missing, because a gap there currently passes without a word. Exit codes and the other messages stay as they are.

The failure branch of `readDevice` distinguishes two situations through `m_session.replies.ConnectSeen`. Either the station did not answer, or it answered without sending its whole configuration. The second message is a fixed sentence. A report that lacks only one line produces the same words as a report that never began, although the user would probably look for different causes.

The information for a better message already exists. The session is a `Link`, and its `fieldsSeen` holds the fields the parser has set since a read last cleared the list. For the failure I use that list and not `outcome.fieldsRead`, because I cannot assume that `readData` fills its outcome when it gives up early. That would have to be checked, whereas the session's list is kept while the lines arrive.

To name what is missing I also need to know what was expected. For the device, that is every entry of `fieldWireNames()` whose report label is not empty, since an empty label marks a field that is never reported. For a settings file, `fieldLabels()` already gives the labels such a file holds. The two sets may differ, for example if the device reports something that a file does not keep, so the comparison takes the expected labels as a parameter.

I compare labels and not `Field` values. The callsign and its SSID travel on one line, so `fieldLabel` should give the same label for both, and listing them separately would name one line twice. The labels are also the words a user meets in a settings file. One consequence is that the list of present fields can be shorter than the number in "read %2 fields", because that number counts `Field` entries. I leave that count alone.

The incomplete case has three forms, and each needs its own words. If some labels are missing, the message names them. If none of the expected labels arrived, a list of all of them would only be noise, so it says that no field arrived. If all of them arrived and the read still did not finish, the part that failed to come is the end of the report, and the message says so. An empty list after "missing:" would be puzzling there.

Take a port labelled COM3 and a report that breaks off with only the comment outstanding. At present the message is "COM3: the station answered, but did not send its whole configuration". With the new lines it is the same sentence followed by " (missing: COMMENT TEXT)". If the station connects and then sends no field, the same sentence ends in " (no field arrived)". I keep the original sentence intact at the front, so anything that looks for it in standard error still finds it.

The message still goes through `failureOf` with the same outcome, so the exit code is decided as before. The "did not answer" sentence is also unchanged. If the port itself failed, `failureOf` probably reports the port's own error and ignores the text I pass, which is right, because the missing fields are not the cause in that case.

A completed read can have gaps too, and so can a file that loads without a rejected line. Today `readDevice` reports only a count in that case, and `loaded` reports nothing. I do not want to warn about this at normal verbosity, since a device may leave out a field as a matter of course. With -v the detail is wanted, so both functions write one line with the present labels and one with the missing labels, and leave out a line that would be empty. For the completed read I use `outcome.fieldsRead`, the same list the count comes from.

`loaded` needs one extra precaution. The session is shared by the whole command, and by its own description `fieldsSeen` is cleared by a read, not by a load. In a comparison of two files, the second load would therefore inherit the labels of the first and hide its own gaps. Clearing the list just before `loadSettingsFile` makes it describe this file alone. A later `readData` should not be affected, because it starts by clearing the list itself.

For example, suppose a file named station.txt holds every label except COMMENT TEXT and loads successfully. Under the present lines -v adds nothing about its missing field. Under the new lines standard error gets "  station.txt: fields present: " with the other labels, then "  station.txt: fields missing: COMMENT TEXT". A refused file still ends in the existing `FileRefused` failure, before any such line is written, because the fields after the rejected line would be called missing when they were merely never reached.

The exchange log in `newStation` already defines what a -v line looks like: verbosity of at least 2, two leading blanks, and standard error. I move that rule into a small helper that both uses share, so the two kinds of detail cannot drift apart. The log callback keeps its own checks for an empty or repeated line. The helpers are free functions in an unnamed namespace, because they need only an `Io` or plain lists, and the declaration of `Context` can stay as it is.

A test should pin down the three endings of the incomplete message: one field missing, no field, and all fields without the end of the report. Each of them should keep its present exit code. For -v, it should load two files in one command, the second lacking a label that the first has, and expect that label under the second path. It should also check that the same command at normal verbosity writes neither of the field lines, and that a repeated log line is still shown once.

@@ -2,8 +2,9 @@
  * Keeps what one CLI command shares: the options, the platform, the I/O streams, the single
  * Session, and every station the command creates. newStation adds stations owned by m_stations,
  * and exchange binds the session's events to a station. readDevice and loaded fill a station from
- * the device or a file and throw a Failure when the outcome is not done. output and outputStation
- * write results to standard output or a file.
+ * the device or a file and throw a Failure when the outcome is not done. The failure of an
+ * incomplete read says what is missing, and with -v both list the fields present and missing.
+ * output and outputStation write results to standard output or a file.
  */
 #include "cli/context.h"
 
@@ -13,10 +14,73 @@
 #include "serial/portfailure.h"
 #include "settingsfile/loadfile.h"
 #include "settingsfile/savefile.h"
+#include "settingsfile/settingsvalues.h"
 
 #include <QJsonDocument>
 
 namespace pelzo::cli {
+
+namespace {
+
+// Which of the expected fields a station was filled with, by their labels.
+struct Coverage
+{
+    QStringList present;
+    QStringList missing;
+};
+
+// The labels the device's report can carry; fields that share a line share its label.
+QStringList reportedLabels()
+{
+    QStringList labels;
+    for (const FieldWireNames &names : fieldWireNames()) {
+        if (reportLabel(names.field).isEmpty())
+            continue;
+        const QString label = fieldLabel(names.field);
+        if (!labels.contains(label))
+            labels << label;
+    }
+    return labels;
+}
+
+Coverage coverageOf(const QStringList &expected, const QList<Field> &seen)
+{
+    QStringList seenLabels;
+    for (const Field field : seen)
+        seenLabels << fieldLabel(field);
+    Coverage coverage;
+    for (const QString &label : expected)
+        (seenLabels.contains(label) ? coverage.present : coverage.missing) << label;
+    return coverage;
+}
+
+// What a report that did not come to its end lacks.
+QString lackOf(const Coverage &coverage)
+{
+    if (coverage.missing.isEmpty())
+        return QStringLiteral("every field arrived, but the end of the report did not");
+    if (coverage.present.isEmpty())
+        return QStringLiteral("no field arrived");
+    return QStringLiteral("missing: %1").arg(coverage.missing.join(QStringLiteral(", ")));
+}
+
+// A line of detail on standard error, only with -v.
+void tellDetail(const Io &io, const QString &line)
+{
+    if (io.verbosity >= 2)
+        io.err << "  " << line << Qt::endl;
+}
+
+void tellCoverage(const Io &io, const QString &source, const Coverage &coverage)
+{
+    const QString comma = QStringLiteral(", ");
+    if (!coverage.present.isEmpty())
+        tellDetail(io, QStringLiteral("%1: fields present: %2").arg(source, coverage.present.join(comma)));
+    if (!coverage.missing.isEmpty())
+        tellDetail(io, QStringLiteral("%1: fields missing: %2").arg(source, coverage.missing.join(comma)));
+}
+
+} // namespace
 
 Context::Context(const Options &options, Platform &platform, Io &io)
     : o(options), platform(platform), io(io), m_session(platform)
@@ -34,10 +98,10 @@
     station.onLog = [this, last = QString()](const QString &log) mutable {
         const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         const QString line = lines.isEmpty() ? QString() : lines.last();
-        if (io.verbosity < 2 || line.isEmpty() || line == last)
+        if (line.isEmpty() || line == last)
             return;
         last = line;
-        io.err << "  " << line << Qt::endl;
+        tellDetail(io, line);
     };
     return station;
 }
@@ -77,19 +141,28 @@
         // Whether a Connect reply was seen tells "answered but incomplete" apart from "no answer".
         // Both end with the outcome's exit code.
         const bool connected = m_session.replies.ConnectSeen == 1;
-        throw failureOf(outcome, connected ? QStringLiteral("the station answered, but did not send its whole configuration")
-                                           : QStringLiteral("the station did not answer"));
+        if (!connected)
+            throw failureOf(outcome, QStringLiteral("the station did not answer"));
+        // The session's list holds what the parser has set so far, however the read ended.
+        const Coverage coverage = coverageOf(reportedLabels(), m_session.fieldsSeen);
+        throw failureOf(outcome, QStringLiteral("the station answered, but did not send its whole configuration (%1)")
+                                     .arg(lackOf(coverage)));
     }
     say(QStringLiteral("%1: connected, read %2 fields").arg(m_portLabel).arg(outcome.fieldsRead.size()));
+    tellCoverage(io, m_portLabel, coverageOf(reportedLabels(), outcome.fieldsRead));
     return station;
 }
 
 PlainStation &Context::loaded(const QString &path)
 {
     PlainStation &station = newStation();
+    // The session outlives this load: without the clearing, fields of an earlier file or read
+    // would count as this file's.
+    m_session.fieldsSeen.clear();
     const Outcome outcome = loadSettingsFile(station, m_session, path);
     if (!outcome.done())
         throw Failure{FileRefused, QStringLiteral("%1: %2").arg(path, outcome.reason)};
+    tellCoverage(io, path, coverageOf(fieldLabels(), m_session.fieldsSeen));
     return station;
 }
 
